When something goes wrong between the shell and its page, the user sees a window that does nothing, and the program leaves no trace of why. Please have the shell write a short line to standard error when:
- the page throws on an event or answer sent to it
- a page file is missing or cannot be unpacked
- a clicked outside link is not opened
- a dropped item has no local path
- the page misses the close deadline
- the web process dies by itself

Lines must stay short and leave out event and answer payloads. What the window does, and the existing dropped-message line, must not change.

The shell already has one diagnostic: `scarta` prints a line to standard error when a message from the page is dropped. The opposite direction and the rest of the page's life have nothing comparable. Several callbacks receive a reason for a failure and discard it, so a fault that the code detects reaches the user only as a window that does not react.

The most important case is `su_invio`. It hands a script to `webkit_web_view_evaluate_javascript` with null for both the callback and its user data, so an exception raised by that script is lost. Every event and every command answer that goes through `in_pagina` ends there, and the main program also gives the engine the emitter that feeds this path. A listener in the page that throws on one event therefore looks exactly like an event that was never sent.

I pass a completion callback, `su_script_eseguito`, which calls the matching finish function, releases the value and reports the error. I restrict the report to `WEBKIT_JAVASCRIPT_ERROR_SCRIPT_FAILED`. Asking for a result means WebKit may also complain that the script's value cannot be carried back, and nobody uses that value, so such a complaint would be noise. The callback does not touch the `ShellGtk` object: its user data is a heap string that it owns, so it stays safe however late it runs.

The report has to say which script failed without repeating it, because a payload can be of any size and may hold the user's work. One option is a description field in `Invio`, filled in by each caller of `in_pagina`, but that changes every sender for something the script already contains. The text before the first comma holds the function and its first argument, which is the event name or the number of the answered call. `inizio_chiamata` keeps that part and closes it with an ellipsis.

Take the script `window.__SHELL__.__evento("shell://close-requested","{}");` and a listener that throws. Under the present lines the exception disappears. Under the new lines, standard error gets, after the program's prefix, `the page failed on window.__SHELL__.__evento("shell://close-requested", ...)`, then a colon and WebKit's own message. An event name that itself contains a comma is cut short there, which costs some detail and does no harm.

In `su_schema` there are two silent outcomes. When `corpo` holds an error, the request is finished with a 404 error that only WebKit sees. The less obvious one is the fallback in `cerca_asset`: when a path is not in the table, it tries the path with ".html", then the path's own index, then "/index.html". A font or script left out of the build is thus answered with status 200 and the start page's content.

That fallback is right for a path such as "/", so I do not want a line for every substitution. I report it only when the last segment of the path contains a dot, which means a file was asked for by name, and the entry found has a different path. For "/fonts/x.woff2" missing from the table, the present code serves "/index.html" without a word. The new code serves the same bytes and writes `no page file /fonts/x.woff2: /index.html is served in its place`. For "/" the last segment is empty, so nothing is written.

I considered connecting WebKit's "load-failed" signal as well. The page comes from this program's own scheme, so a failed load most likely starts in `su_schema`, where the path and the exact cause are both at hand. The signal would mostly repeat that, and it would probably also fire for navigations that the shell refuses on purpose. Reporting at the source is more precise and needs no further handler.

`apri_fuori` passes null for the error of `gtk_show_uri_on_window` and ignores its result, so a desktop with no handler for `mailto:` gives a link that does nothing. I now check the result and report the error. A link whose scheme is none of the three accepted ones also gets a line, because from the user's side it is the same dead click. The set of links that are opened does not change.

`su_drop` skips an entry when `g_filename_from_uri` returns null, and that is still what should happen. A link dragged from a browser has no file name, and the user deserves some way to learn why the drop had no effect. For links and dropped items I print the address only up to the first `?` or `#`, since a query can carry private data and the rest is enough to recognise the item.

Two callbacks concern the loss of the page. `su_attesa_scaduta` ends the web process and closes the window without saying that the page missed its deadline, which a user could take for a crash. It now names the limit from `kAttesaChiusuraMs`, which is 2000 ms. `su_pagina_persa` receives a termination reason in an unnamed parameter and drops it. It now distinguishes a crash from exceeding the memory limit, and gives the number of any reason it does not know. A termination requested through the API gets no line there, because the timeout that requests it has already explained itself.

All these lines share one small function, `annota`, and `scarta` uses it too, so the prefix is written in one place. The prefix comes from `kSchema`, which has the same value as the literal that `scarta` prints now, so its output is identical byte for byte. Foreign text goes through `per_registro`, which limits it to 300 characters with `core::bounded_text` and turns ASCII control characters into blanks. An error message with line breaks then still takes a single line. I do not filter the text given to `scarta`, because that could alter a line that exists today.

Nothing here alters control flow: the same requests are answered, the same entries are skipped, and the window closes at the same moment. The remaining cost is a short string and a callback for each script sent, which is small next to the evaluation itself. If the main loop ends while a script is still pending, its string may never be freed, but at that point the process is about to finish anyway.

A test should capture standard error and pin down a few things. A throwing listener yields one line that names the event and does not contain its payload. A missing file with an extension yields the substitution line, while "/" yields none. The dropped-message line keeps its exact text. A page that hangs during a close request yields the deadline line, and `su_pagina_persa` adds no second explanation for it. These tests need a display and a real web view, so they probably belong with whatever drives the view through automation.

@@ -21,6 +21,36 @@
 
 constexpr const char* kSchema = "quiverel";
 constexpr const char* kOrigine = "quiverel://localhost/";
+
+// One line on standard error, for a fault the user may only see as a window
+// that does nothing. It opens with the program's name, which the scheme
+// bears too. Any thread.
+void annota(const std::string& testo) {
+  std::fprintf(stderr, "%s: %s\n", kSchema, testo.c_str());
+}
+
+// How many characters of a text from outside such a line quotes.
+constexpr std::size_t kTestoNelRegistro = 300;
+
+// A text from the page, WebKit or GTK, made fit for such a line: bounded,
+// and without the control characters that would break it in two.
+std::string per_registro(const std::string& testo) {
+  std::string s = core::bounded_text(testo, kTestoNelRegistro);
+  for (char& c : s) {
+    if (g_ascii_iscntrl(c)) c = ' ';
+  }
+  return s;
+}
+
+std::string causa(const GError* e) {
+  if (e == nullptr || e->message == nullptr) return "no reason given";
+  return per_registro(e->message);
+}
+
+// An address without its query and fragment, which may carry private data.
+std::string indirizzo_breve(const std::string& uri) {
+  return per_registro(uri.substr(0, uri.find_first_of("?#")));
+}
 
 std::string gettone_casuale() {
   std::random_device rd;
@@ -401,11 +431,33 @@
   if (id != nullptr && self->ascoltatore_menu_) self->ascoltatore_menu_(id);
 }
 
+// The call a script makes, as far as its first argument (the event's name,
+// or the number of the answered call): the payload after it is left out.
+std::string inizio_chiamata(const std::string& script) {
+  return per_registro(script.substr(0, script.find(','))) + ", ...)";
+}
+
+// Tells of a script the page threw on. Only an exception counts: nobody uses
+// the script's value, so one that cannot be carried back is no fault. The
+// shell may be gone by now and is not touched.
+void su_script_eseguito(GObject* vista, GAsyncResult* esito, gpointer p) {
+  std::unique_ptr<std::string> chiamata(static_cast<std::string*>(p));
+  GError* e = nullptr;
+  JSCValue* v = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(vista), esito, &e);
+  if (v != nullptr) g_object_unref(v);
+  if (e == nullptr) return;
+  if (g_error_matches(e, WEBKIT_JAVASCRIPT_ERROR, WEBKIT_JAVASCRIPT_ERROR_SCRIPT_FAILED)) {
+    annota("the page failed on " + *chiamata + ": " + causa(e));
+  }
+  g_error_free(e);
+}
+
 gboolean ShellGtk::su_invio(gpointer p) {
   std::unique_ptr<Invio> invio(static_cast<Invio*>(p));
+  auto* chiamata = new std::string(inizio_chiamata(invio->script));
   webkit_web_view_evaluate_javascript(invio->shell->vista_, invio->script.c_str(),
                                       static_cast<gssize>(invio->script.size()), nullptr, nullptr,
-                                      nullptr, nullptr, nullptr);
+                                      nullptr, su_script_eseguito, chiamata);
   return G_SOURCE_REMOVE;
 }
 
@@ -484,7 +536,7 @@
 
 // Logged without the message itself, which carries this run's token.
 void ShellGtk::scarta(const std::string& perche) {
-  std::fprintf(stderr, "quiverel: a message from the page was dropped: %s\n", perche.c_str());
+  annota("a message from the page was dropped: " + perche);
 }
 
 void ShellGtk::gestisci(const std::string& testo) {
@@ -586,7 +638,13 @@
 void ShellGtk::apri_fuori(const char* uri) {
   if (g_str_has_prefix(uri, "https://") || g_str_has_prefix(uri, "http://") ||
       g_str_has_prefix(uri, "mailto:")) {
-    gtk_show_uri_on_window(GTK_WINDOW(finestra_), uri, GDK_CURRENT_TIME, nullptr);
+    GError* e = nullptr;
+    if (!gtk_show_uri_on_window(GTK_WINDOW(finestra_), uri, GDK_CURRENT_TIME, &e)) {
+      annota("cannot open the link " + indirizzo_breve(uri) + ": " + causa(e));
+      g_clear_error(&e);
+    }
+  } else {
+    annota("a link of a kind that is not opened outside was ignored: " + indirizzo_breve(uri));
   }
 }
 
@@ -617,7 +675,10 @@
   nlohmann::json percorsi = nlohmann::json::array();
   for (gchar** u = uris; *u != nullptr; ++u) {
     gchar* f = g_filename_from_uri(*u, nullptr, nullptr);
-    if (f == nullptr) continue;
+    if (f == nullptr) {
+      annota("a dropped item has no local path and was left out: " + indirizzo_breve(*u));
+      continue;
+    }
     gchar* mostrato = g_filename_display_name(f);
     percorsi.push_back(std::string(mostrato));
     g_free(mostrato);
@@ -636,8 +697,18 @@
   g_free(percorso);
   const Asset* a = cerca_asset(self->imp_.asset, cercato);
   Result<std::string, std::string> corpo = fail(std::string("not found"));
-  if (a != nullptr) corpo = scompatta(*a);
+  if (a != nullptr) {
+    // A last segment with a dot asks for a file by name: another entry in its
+    // place means that the file was left out of the program.
+    const bool nomina_un_file = cercato.find('.', cercato.rfind('/') + 1) != std::string::npos;
+    if (nomina_un_file && cercato != a->percorso) {
+      annota("no page file " + per_registro(cercato) + ": " + a->percorso +
+             " is served in its place");
+    }
+    corpo = scompatta(*a);
+  }
   if (!corpo.ok()) {
+    annota("cannot serve the page file " + per_registro(cercato) + ": " + corpo.error());
     GError* e =
         g_error_new_literal(g_quark_from_static_string("quiverel"), 404, corpo.error().c_str());
     webkit_uri_scheme_request_finish_error(r, e);
@@ -717,6 +788,8 @@
 gboolean ShellGtk::su_attesa_scaduta(gpointer p) {
   auto* self = static_cast<ShellGtk*>(p);
   self->attesa_chiusura_ = 0;
+  annota("the page did not answer the close request within " + std::to_string(kAttesaChiusuraMs) +
+         " ms: its web process is ended and the window closes");
   webkit_web_view_terminate_web_process(self->vista_);
   self->chiudi_finestra();
   return G_SOURCE_REMOVE;
@@ -744,8 +817,23 @@
   if (evento == WEBKIT_LOAD_STARTED) static_cast<ShellGtk*>(p)->pagina_ascolta_chiusura_ = false;
 }
 
-void ShellGtk::su_pagina_persa(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer p) {
+void ShellGtk::su_pagina_persa(WebKitWebView*, WebKitWebProcessTerminationReason motivo,
+                               gpointer p) {
   static_cast<ShellGtk*>(p)->pagina_ascolta_chiusura_ = false;
+  switch (motivo) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      annota("the page is gone: its web process crashed");
+      break;
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      annota("the page is gone: its web process exceeded the memory limit");
+      break;
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      break;  // ended by su_attesa_scaduta, which has said why
+    default:
+      annota("the page is gone: its web process ended for reason " +
+             std::to_string(static_cast<int>(motivo)));
+      break;
+  }
 }
 
 // The sources go first: with none left, GLib gives the signals back their
